The mediasig tests only ever put one origin in a card set, and the cards they use have sender index 5 or 6. A real meeting holds several cards, and sender indexes can be much larger. Extend the tests to cover a set holding two nearly identical origin ids, the replacement of one card beside another, and sender indexes from zero up to the largest a 64-bit KID can carry. Also pin that a failed signature is reported ahead of a wrong KID or an undecodable SFrame header, and that a frame which opens can still fail its card check.

The outcome table in the card test walks `check` through its results, and its loop compares two things for every row: the returned `CardCheck`, and whether `mediasig_testing::verifications()` moved by one or stayed put. That is a good pattern, because it pins the cost of a packet as well as the answer. However, the two comparisons are written inline in the loop, so any other test that wants the same guarantee has to repeat the arithmetic on the counter.

The larger gap is in the sets being checked. After the loop, the test replaces the card of `kOrigin` and expects `size()` to be 1, and the sealed-frame test puts a single card for `kOrigin` with sender index 5. A `MediaCard` is described as the card set of a meeting, with one card per origin id, yet nothing in these places puts two origins side by side. A mistake in the lookup that merged two origins would not show up here.

The choice of second origin matters. `kStranger` is `kOrigin` reversed, which differs in every byte, so even a sloppy key would tell the two apart. The set keys its cards by the eight id bytes read as one big-endian integer, so the sharper neighbour is an id that differs only in the last byte. I want `kNeighbour` to be 1 to 7 followed by 9, where `kOrigin` ends in 8. If the last byte were ever lost from the key, the second `put` would overwrite the first card and `size()` would report 1 instead of 2.

With both cards present, each packet has to be held to its own origin's card. The first identity's packet behind `kOrigin` with KID 0x500 is Valid, and the second identity's packet behind `kNeighbour` with KID 0x600 is Valid too. If the first identity signs a packet behind `kNeighbour`, the result is `BadCardSignature`, because the key comes from that origin's card. If the second identity signs behind `kNeighbour` but uses KID 0x500, the signature holds and the answer is `WrongKid`, because index 5 belongs to the other card.

Replacement deserves the same treatment. The present test replaces the only card and checks that a packet made with the new key and index is Valid, but it does not ask what happens to a packet made for the old card. With the card now holding index 6 and the other key, a packet signed by `sender` with KID 0x500 must give `BadCardSignature`. In the two-origin set, I also move the neighbour's card from index 6 to 7 while keeping its key. Its earlier packet with KID 0x600 then becomes `WrongKid`, while the first origin's packet stays Valid and `size()` stays 2.

The sender index needs its own table. The rule is that the KID shifted right by 8 must equal the card's index, and both are 64-bit values. The cards in the places I am extending carry index 5 or 6, so a comparison narrowed to 32 bits would go unnoticed there. Take a card with index 5 and KID 0x100'0000'0500. Shifted, it is 0x1'0000'0005, which is not 5, so the answer must be `WrongKid`. Cut down to 32 bits, the same value would be exactly 5 and would pass as Valid.

The ends of the range are just as useful. Index 0 takes KID 7, which fits inside the SFrame config byte, and KID 0xFF, which needs a byte of its own, while KID 0x100 already belongs to index 1 and must be `WrongKid`. At the top, the largest KID has all 64 bits set and shifts to a 56-bit index of all ones. A card with that index gives Valid, and a card whose index is one lower gives `WrongKid`. Every packet in this table is signed with the card's own key, so each row spends exactly one verification.

The order of the later checks is another thing worth pinning. The table has a row for a foreign key and a row for a cut SFrame header, but the rows around them each show a single fault. The header documents that the signature is judged before the SFrame header and the KID. A packet signed by `other` with KID 0x600 has two faults against a card with index 5, and the same goes for the cut header signed by `other`. Both must report `BadCardSignature`, and both cost one verification.

To keep the new cases as strict as the table, I move the pair of comparisons into a small `expect_check` function that takes the set, the packet, the expected outcome, the verification expectation and a name for failure messages. The loop then calls it once per row, and nothing it checks is lost. A GoogleTest parameterised suite would also work, but the rows depend on identities and signed bytes built inside the test, so a plain function suits the existing style better.

The sealed-frame test gains a case that joins the two modules. `SFrameKey::decrypt` reports the KID from the header and does not compare it with the key's own KID, and the associated data is the SFrame header alone. So the same sealed frame placed behind another origin's id still opens. I give `kNeighbour` a card with index 6 in that test, take the unsigned packet, write the neighbour's id over the first eight bytes and let the neighbour sign it. The signature is then good, but KID 0x5A7 shifts to 5, so `check` must answer `WrongKid` even though the frame still decrypts.

That case also documents why both modules are needed. The existing closing checks alter a byte of the packet and show that the signature and the frame's tag each fail, but they do not show a situation where one layer accepts and the other refuses. Keeping the `EXPECT_TRUE` on the decryption next to the `WrongKid` makes the division of work explicit: opening a frame says nothing about which origin may send it.

Some details keep the tests independent of each other. The verification counter covers the whole process, so `expect_check` reads it immediately before the call and compares a difference, never an absolute value. The width table builds a fresh `MediaCard` for each row, so no card carries over. The identities come from fixed seeds and Ed25519 signing is deterministic, so every packet is the same on each run.

All expected values follow from the documented order of `check` and from plain shifts, so they should hold with the engine as it is, and no production code has to change. A failure should also be easy to place. The name passed to `expect_check` identifies the case, and the two separate comparisons show whether the outcome or the verification count went wrong.

@@ -9,6 +9,7 @@
 
 const OriginId kOrigin = {1, 2, 3, 4, 5, 6, 7, 8};
 const OriginId kStranger = {8, 7, 6, 5, 4, 3, 2, 1};
+const OriginId kNeighbour = {1, 2, 3, 4, 5, 6, 7, 9};  // kOrigin but for the last byte
 
 // origin || four bytes || flag byte (clear) || one byte || SFrame header || payload.
 Bytes packet(const OriginId& origin, std::uint64_t kid, std::size_t payload = 20) {
@@ -18,6 +19,14 @@
   p.insert(p.end(), h.begin(), h.end());
   p.insert(p.end(), payload, 0x33);
   return p;
+}
+
+// Checks p against cards: the outcome, and whether a signature check is spent on it.
+void expect_check(const MediaCard& cards, ByteView p, CardCheck want, bool verifies,
+                  const char* name) {
+  const std::uint64_t before = mediasig_testing::verifications();
+  EXPECT_EQ(cards.check(p), want) << name;
+  EXPECT_EQ(mediasig_testing::verifications() - before, verifies ? 1u : 0u) << name;
 }
 
 Bytes signed_packet(const util::Identity& id, Bytes p) {
@@ -83,6 +92,11 @@
       {"another key", &cards, signed_packet(other, packet(kOrigin, 0x500)),
        CardCheck::BadCardSignature, true},
       {"changed after signing", &cards, flipped, CardCheck::BadCardSignature, true},
+      // The signature is judged before the SFrame header and its KID.
+      {"another key, KID 0x600", &cards, signed_packet(other, packet(kOrigin, 0x600)),
+       CardCheck::BadCardSignature, true},
+      {"another key, cut SFrame header", &cards, signed_packet(other, cut),
+       CardCheck::BadCardSignature, true},
       {"cut SFrame header", &cards, signed_packet(sender, cut), CardCheck::Malformed, true},
       {"no SFrame header", &cards, signed_packet(sender, Bytes(cut.begin(), cut.begin() + 14)),
        CardCheck::Malformed, true},
@@ -94,15 +108,65 @@
        true},
   };
   for (const auto& c : cases) {
-    const std::uint64_t before = mediasig_testing::verifications();
-    EXPECT_EQ(c.cards->check(c.packet), c.want) << c.name;
-    EXPECT_EQ(mediasig_testing::verifications() - before, c.verifies ? 1u : 0u) << c.name;
+    expect_check(*c.cards, c.packet, c.want, c.verifies, c.name);
   }
 
   // Cards are replaced per origin.
   cards.put(kOrigin, Card{6, other.public_key()});
   EXPECT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards.check(signed_packet(other, packet(kOrigin, 0x600))), CardCheck::Valid);
+  EXPECT_EQ(cards.check(signed_packet(sender, packet(kOrigin, 0x500))),
+            CardCheck::BadCardSignature);
+}
+
+// Each packet is held to the card of its own origin, however alike the origin ids are.
+TEST(MediaSig, OneCardPerOrigin) {
+  const auto first = util::Identity::from_seed(Bytes(32, 6));
+  const auto second = util::Identity::from_seed(Bytes(32, 7));
+  MediaCard cards;
+  cards.put(kOrigin, Card{5, first.public_key()});
+  cards.put(kNeighbour, Card{6, second.public_key()});
+  EXPECT_EQ(cards.size(), 2u);
+
+  const Bytes from_first = signed_packet(first, packet(kOrigin, 0x500));
+  const Bytes from_second = signed_packet(second, packet(kNeighbour, 0x600));
+  expect_check(cards, from_first, CardCheck::Valid, true, "first");
+  expect_check(cards, from_second, CardCheck::Valid, true, "second");
+  expect_check(cards, signed_packet(first, packet(kNeighbour, 0x600)),
+               CardCheck::BadCardSignature, true, "the other origin's key");
+  expect_check(cards, signed_packet(second, packet(kNeighbour, 0x500)), CardCheck::WrongKid, true,
+               "the other origin's index");
+
+  // Replacing one card leaves the other as it was.
+  cards.put(kNeighbour, Card{7, second.public_key()});
+  EXPECT_EQ(cards.size(), 2u);
+  expect_check(cards, from_first, CardCheck::Valid, true, "first, kept");
+  expect_check(cards, from_second, CardCheck::WrongKid, true, "second, replaced");
+}
+
+// The sender index is all of the KID above its low 8 bits, up to a KID of 64 bits.
+TEST(MediaSig, SenderIndexWidths) {
+  const auto sender = util::Identity::from_seed(Bytes(32, 8));
+  struct Case {
+    const char* name;
+    std::uint64_t index;
+    std::uint64_t kid;
+    CardCheck want;
+  };
+  const Case cases[] = {
+      {"index 0, KID in the config byte", 0, 0x07, CardCheck::Valid},
+      {"index 0, KID 0xFF", 0, 0xFF, CardCheck::Valid},
+      {"index 0, KID 0x100", 0, 0x100, CardCheck::WrongKid},
+      {"equal in the low 32 bits alone", 5, 0x100'0000'0500, CardCheck::WrongKid},
+      {"index above 32 bits", 0x1'0000'0005, 0x100'0000'0500, CardCheck::Valid},
+      {"largest KID", 0xFF'FFFF'FFFF'FFFF, 0xFFFF'FFFF'FFFF'FFFF, CardCheck::Valid},
+      {"one below the largest", 0xFF'FFFF'FFFF'FFFE, 0xFFFF'FFFF'FFFF'FFFF, CardCheck::WrongKid},
+  };
+  for (const auto& c : cases) {
+    MediaCard cards;
+    cards.put(kOrigin, Card{c.index, sender.public_key()});
+    expect_check(cards, signed_packet(sender, packet(kOrigin, c.kid)), c.want, true, c.name);
+  }
 }
 
 // The two modules together as a meeting uses them: the sender seals a frame behind
@@ -110,8 +174,10 @@
 // signature and opens the frame with the key its KID names.
 TEST(MediaSig, SignedFrameChecksThenOpens) {
   const auto sender = util::Identity::from_seed(Bytes(32, 4));
+  const auto neighbour = util::Identity::from_seed(Bytes(32, 5));
   const auto key = sframe::SFrameKey::derive(Bytes(16, 9), 0x5A7);
   MediaCard cards;
+  cards.put(kNeighbour, Card{6, neighbour.public_key()});
   cards.put(kOrigin, Card{5, sender.public_key()});
 
   const Bytes media(900, 0x6d);
@@ -133,6 +199,14 @@
   forged[kMinPacket + 5] ^= 1;
   EXPECT_EQ(cards.check(forged), CardCheck::BadCardSignature);
   EXPECT_FALSE(key.decrypt(ByteView(unsigned_view(forged)).subspan(kMinPacket)));
+
+  // The same frame behind the neighbour's origin and signature: it still opens, and it is
+  // the card's sender index that tells the KID is not the neighbour's.
+  Bytes moved = unsigned_view(p);
+  std::copy(kNeighbour.begin(), kNeighbour.end(), moved.begin());
+  sign_packet(neighbour, moved);
+  EXPECT_EQ(cards.check(moved), CardCheck::WrongKid);
+  EXPECT_TRUE(key.decrypt(ByteView(unsigned_view(moved)).subspan(kMinPacket)));
 }
 
 }  // namespace
